Several tests in this suite probe a limit from one side, or at a comfortable distance from it, so an off-by-one there would pass unnoticed. We want checks directly at the limits: the automatic threshold next to its cap of 254, binarizing with thresholds at both ends of the byte range, the set-bit fraction where the number of whole bytes changes, rectangles and fills that start or end on the last pixel, uniformity when a pixel beside the padding differs, and scaling when a grey equals the threshold. Existing checks stay, and library behaviour does not change.

These tests cover code that is full of comparisons: a byte against a threshold, a start against a width, a column count against a multiple of 8. Such code usually goes wrong by one, with a "less than" that should be "less than or equal" or a clip that loses the last column. I look at each group of checks and ask whether it would still pass if the comparison behind it were off by one. In several places I think it would.

The automatic threshold is the clearest example. The table has a darker level of 40 giving 60 and one of 10 giving 30, so the result is the darker level plus 20. A darker level of 240 gives 254, because the header promises a range of 20 to 254. But 240 plus 20 is 260, which is well beyond the cap. If the cap started to act one level too early, or if a sum of 255 slipped through, none of the present rows would show it.

I therefore want the three levels around the point where the cap begins. With 233 as the darker level the sum is 253 and must come out as 253. With 234 the sum is 254, which is the limit itself. With 235 the sum is 255 and must be cut to 254. The lighter half is 255 in all three rows, as in the existing 240 row, so the split stays as simple as it is there and only the cap is in question.

Binarizing has a similar gap. The check with 256 + 128 shows that the threshold is reduced to its low 8 bits, but the effective threshold there is still 128, in the middle of the range. The header says that a pixel is 1 when its byte is below the threshold. At threshold 0 no byte is below it, so even a black byte must stay 0. That is a value where a comparison rewritten as "at most threshold minus one" would wrap round and blacken the whole page.

For this I use a row of 37 pixels that repeats the bytes 0, 1, 254 and 255, and run it at thresholds 0, 1, 254, 255 and 256. At 1 only the byte 0 turns black. At 254 the bytes 0 and 1 do, and at 255 the byte 254 joins them while 255 stays paper. At 256 the low 8 bits are 0, so the row is empty again. A width of 37 is two blocks of 16 and 5 more pixels, so if the routine treats full blocks and the tail separately, which it probably does, both see all four bytes.

The expected row could be written out by hand for each threshold, but five strings of 37 characters are hard to check by eye. I prefer to build it from the documented rule, one comparison per pixel, with the threshold masked to 8 bits. This repeats the rule in its plainest form, and the test compares the library against it. The threshold goes into the failure message, since the loop would otherwise hide which pass went wrong.

The set-bit fraction counts whole bytes, with one byte per row as the minimum. The narrow case has 2 columns and two rows, and gives 2 out of 16 because the unused bits are part of the count. What is missing are the widths where the count of bytes could change. Seven set columns in one row must give 7 / 8, and eight columns must fill the byte without any unused bit. With rows of eight and one set bits, the answer for eight columns is 9 / 16.

The step from one byte to two deserves the same care. I put the ink only in the second byte: with 15 columns that byte is partial and ignored, so the fraction is 0, and with 16 columns it is whole, so the fraction is 8 / 16. If the number of bytes were rounded up, the 15-column picture would give 7 / 16 instead. Ink in the first byte as well would only make the expected numbers less direct.

For the rectangles, the present lines show that a start at column 100, one past the last, gives no image. The neighbouring valid start is not checked in that group. A rectangle of 5 × 5 from (99, 49) on the 100 × 50 page must be clipped to a single pixel equal to the page's last one. The other neighbour is a rectangle that ends exactly on the border: 9 × 5 from (91, 45) fits, since 91 + 9 is 100 and 45 + 5 is 50, and must come back in full. I compare every pixel of it, because 91 is not a multiple of 8 and the copied bits have to be shifted.

I considered further refusals, such as a start one past the last row or a height of zero. The group names the column, the negative start and the zero width, and the row cases probably behave the same way. But an image without rows is a legal thing in this library, and I do not want to write down an expectation on a guess. The accepted side of the limit follows directly from clipping, so that is where I stay.

The grey rectangle in the same test lies wholly inside its 6 × 3 source, so a grey piece that is cut is worth one case of its own. From column 4 and row 2, a request for 10 × 10 leaves two columns and one row, with the bytes 24 and 25. The formula of the source, 10 times the row plus the column, makes these values easy to verify.

Uniformity is checked with garbage in the padding of a 10-column page, and the page still counts as uniform. That alone would also pass if the whole partial byte were skipped. Clearing column 9 of row 2, the last real pixel in the very byte that holds the garbage, must turn the answer to 0. I also want a page whose rows are each uniform but differ from one another, since a scan that only compared pixels within a row would call it uniform.

Filling belongs next to this, because it works with the same border. A fill of 100 × 100 from (9, 3) on a fresh page of 10 columns and 4 rows must set one pixel, leave the other rows blank and keep the padding at 0. The padding matters because the header states that it holds white in pages where a 1 bit is black. If the clip stopped at the end of the byte or the stride instead of the width, the rows drawn as text would look right and only the padding check would fail.

Scaling is the last place. The three blocks have greys of 0, 15 and 31, and the only threshold used is 20, which lies between 15 and 31 and touches neither. So "##." would come out whether the comparison were strict or not. At 15 the second block's grey equals the threshold and must stay white, which gives "#..", and at 16 it turns black. The same happens to the third block at 31 and 32, where the results are "##." and "###". A threshold of 1 completes the set by keeping only the full block.

These expectations all follow from the header's wording or from the values that the present checks already establish, so the library itself needs no change. The existing checks stay as they are, and the new ones use only helpers the tests already have. I keep each case inside the test that owns the subject instead of collecting them in one test of limits, so that a failure appears under the operation it concerns. I still have to run the suite, and if a limit does fail there, the result needs a look at the library and not a softer expectation.

@@ -31,6 +31,11 @@
         {"uniform", [](int, int) { return 123; }, 20},
         {"best split at 240", [](int x, int) { return x < 8 ? 240 : 255; }, 254},
         {"a dark quarter", [](int x, int) { return x < 4 ? 10 : 250; }, 30},
+        // Around the upper limit: 233 + 20 is still below it, 234 + 20 is 254 itself, and 235 is
+        // the first darker level whose sum is cut.
+        {"one level under the limit", [](int x, int) { return x < 8 ? 233 : 255; }, 253},
+        {"exactly at the limit", [](int x, int) { return x < 8 ? 234 : 255; }, 254},
+        {"one level over the limit", [](int x, int) { return x < 8 ? 235 : 255; }, 254},
     };
     for (const TCase& c : cases) {
         auto image = qvtest::GreyImage(16, 3, c.value);
@@ -58,6 +63,16 @@
     ASSERT_EQ(BinarizeDib(&bilevel, grey.get(), 256 + 128), 0);
     EXPECT_TRUE(qvtest::Bit(&bilevel, 1, 1));
     EXPECT_FALSE(qvtest::Bit(&bilevel, 0, 1));
+    // The ends of the byte range. No byte is below 0, so threshold 0 leaves even black bytes as
+    // paper, and so does 256, whose low 8 bits are 0. At 255 only the bytes of 255 stay paper.
+    const int levels[] = {0, 1, 254, 255};
+    auto ends = qvtest::GreyImage(37, 1, [&levels](int x, int) { return levels[x % 4]; });
+    for (int threshold : {0, 1, 254, 255, 256}) {
+        ASSERT_EQ(BinarizeDib(&bilevel, ends.get(), threshold), 0) << threshold;
+        std::string expected;
+        for (int x = 0; x < 37; ++x) expected += levels[x % 4] < (threshold & 0xFF) ? '#' : '.';
+        EXPECT_EQ(qvtest::Rows(&bilevel), (std::vector<std::string>{expected})) << threshold;
+    }
 }
 
 TEST(ThresholdTest, GreyConversions) {
@@ -233,6 +248,17 @@
     // Below 8 columns there is no whole byte, yet one byte per row is counted, unused bits
     // included: 2 set bits out of 16.
     EXPECT_DOUBLE_EQ(GetSetBitFraction(narrow.get()), 2.0 / 16.0);
+    // 7 columns are the widest page with an unused bit in its only byte: 7 set bits out of 8.
+    auto seven = qvtest::Picture({"#######"});
+    EXPECT_DOUBLE_EQ(GetSetBitFraction(seven.get()), 7.0 / 8.0);
+    // 8 columns fill the byte: 8 and 1 set bits out of 16.
+    auto eight = qvtest::Picture({"########", "#......."});
+    EXPECT_DOUBLE_EQ(GetSetBitFraction(eight.get()), 9.0 / 16.0);
+    // The second byte counts from 16 columns on. All the ink lies in it, so 15 columns show none.
+    auto fifteen = qvtest::Picture({"........#######"});
+    EXPECT_DOUBLE_EQ(GetSetBitFraction(fifteen.get()), 0.0);
+    auto sixteen = qvtest::Picture({"........########"});
+    EXPECT_DOUBLE_EQ(GetSetBitFraction(sixteen.get()), 8.0 / 16.0);
 }
 
 TEST(ThresholdTest, InversionByType) {
@@ -270,6 +296,19 @@
     EXPECT_EQ(CopyDibRect(page.get(), 100, 0, 5, 5), nullptr);
     EXPECT_EQ(CopyDibRect(page.get(), -1, 0, 5, 5), nullptr);
     EXPECT_EQ(CopyDibRect(page.get(), 0, 0, 0, 5), nullptr);
+    // The last pixel is still a valid start, with one column and one row left.
+    auto corner = CopyDibRect(page.get(), 99, 49, 5, 5);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(GetDibWidth(corner.get()), 1);
+    EXPECT_EQ(GetDibHeight(corner.get()), 1);
+    EXPECT_EQ(qvtest::Bit(corner.get(), 0, 0), qvtest::Bit(page.get(), 99, 49));
+    // 91 + 9 = 100 and 45 + 5 = 50: a rectangle ending exactly on the border is not cut.
+    auto exact = CopyDibRect(page.get(), 91, 45, 9, 5);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(GetDibWidth(exact.get()), 9);
+    ASSERT_EQ(GetDibHeight(exact.get()), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(qvtest::Bit(exact.get(), x, y), qvtest::Bit(page.get(), x + 91, y + 45));
 
     auto row = qvtest::Picture({"...#.##..#"});
     TDibImage part;
@@ -286,6 +325,13 @@
     ASSERT_TRUE(greyPart);
     // Column 2, row 1 of the piece is column 4, row 2 of the source: 10 × 2 + 4 = 24.
     EXPECT_EQ(GetDibRow(greyPart.get(), 1)[2], 24);
+    // Grey pieces are clipped too: columns 4 and 5 of the last row are what is left.
+    auto greyCorner = CopyDibRect(grey.get(), 4, 2, 10, 10);
+    ASSERT_TRUE(greyCorner);
+    ASSERT_EQ(GetDibWidth(greyCorner.get()), 2);
+    ASSERT_EQ(GetDibHeight(greyCorner.get()), 1);
+    EXPECT_EQ(GetDibRow(greyCorner.get(), 0)[0], 24);
+    EXPECT_EQ(GetDibRow(greyCorner.get(), 0)[1], 25);
     TDibImage palette;
     InitDibImage(&palette, 2, 2, kDibGrey4);
     EXPECT_EQ(ExtractDibRect(&part, &palette, 0, 0, 1, 1), -4);
@@ -305,6 +351,18 @@
     GetDibRow(page.get(), 2)[1] |= 0x3F;
     GetDibRow(page.get(), 2)[3] = 0x5A;
     EXPECT_EQ(IsDibUniform(page.get()), 1);
+    // Column 9 is the last pixel in the byte that also holds garbage, and it does count.
+    qvtest::SetBit(page.get(), 9, 2, false);
+    EXPECT_EQ(IsDibUniform(page.get()), 0);
+    // Rows that are uniform one by one but differ from each other do not make a uniform page.
+    auto halves = qvtest::Picture({"##########", ".........."});
+    EXPECT_EQ(IsDibUniform(halves.get()), 0);
+    // An oversized fill from the last pixel on sets that pixel alone and leaves the padding white.
+    auto corner = CreateBlankDibImage(4, 10);
+    EXPECT_EQ(FillDibRect(corner.get(), 9, 3, 100, 100, 1), 0);
+    EXPECT_EQ(qvtest::Rows(corner.get()), (std::vector<std::string>{"..........", "..........", "..........", ".........#"}));
+    EXPECT_TRUE(qvtest::PaddingIs(corner.get(), 0));
+    EXPECT_EQ(IsDibUniform(corner.get()), 0);
     auto grey = qvtest::GreyImage(3, 3, [](int, int) { return 7; });
     EXPECT_EQ(IsDibUniform(grey.get()), 1);
     // The last pixel of the last row is changed, so a scan that stops early would miss it.
@@ -369,6 +427,23 @@
     auto scaled = ScaleDibBilevel(page.get(), 3, 1, 20);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(qvtest::Rows(scaled.get()), (std::vector<std::string>{"##."}));
+    // A grey equal to the threshold stays white, and one step more turns its block black.
+    struct TCase {
+        int threshold;
+        const char* row;
+    };
+    const TCase cases[] = {
+        {1, "#.."},
+        {15, "#.."},
+        {16, "##."},
+        {31, "##."},
+        {32, "###"},
+    };
+    for (const TCase& c : cases) {
+        auto image = ScaleDibBilevel(page.get(), 3, 1, c.threshold);
+        ASSERT_TRUE(image) << c.threshold;
+        EXPECT_EQ(qvtest::Rows(image.get()), (std::vector<std::string>{c.row})) << c.threshold;
+    }
 }
 
 // Every operation that makes a 1-bit page in the library's arrangement leaves its padding white (0).
